`LeerArchivo` should read as a short account of how a spreadsheet, a comma-separated file and a text file become lines, but the details get in the way. The length limit of a cell is tested in two places, and the spreadsheet branch wraps a single text in a list just to get the error message. The sheet's size checks, the gathering of its cells into rows, the choice of the CSV separator and the line length limit are also spelled out inline. Please simplify this so that the cell limit has a single home. Results, error numbers, messages and the order of the checks must stay as they are.

The cell length limit is where the awkwardness shows most clearly. `comprobarFila` compares the size of each cell with `kMaxLargoCelda` and raises the message about the row. The spreadsheet loop in `LeerArchivo` makes the same comparison on `celda.text`, and on failure it calls `comprobarFila` with a one-element list built from that text. The called function then counts one column, finds it within the limit, and tests the length a second time before it finally throws.

That detour exists because the sheet has no row to check at that moment. Its cells arrive one by one, while `comprobarFila` only accepts a whole `QStringList`. The outer comparison is there so that a list is not built for every cell. The missing piece is a check for one cell, which the row check can use for each of its elements and the sheet loop can call directly.

So I introduce `comprobarCelda`, which takes the path, the 0-based row and the text, and holds the comparison and the message. `comprobarFila` keeps its column test first and then calls `comprobarCelda` for each cell. That order matters: a CSV row that has both too many columns and an overlong cell must still be refused for its columns.

The rest of the problem is that `LeerArchivo` carries the details of three kinds of file inline. In the spreadsheet branch, the row and column limits, the allocation of the rows and the loop that places each cell all come before any line is joined. Those steps have one input, the sheet, and one result, the rows, so they form a natural unit. I move them into `filasDeHoja`, together with the comment on rows that are repeated or out of order, since that comment explains the gathering and nothing else.

Inside `filasDeHoja` the sequence has to stay exactly as it is. `comprobarFilas` runs on `hoja.rows` before the vector is sized, so an oversized sheet is refused before its rows are allocated. The column test on `hoja.cols` follows, and only then does the loop test each cell before storing it. If a sheet breaks several limits at once, the same one is reported as today. The column message also keeps its own wording about the sheet, which differs from the message about a row, so I do not merge those two tests.

Take a sheet whose fifth row, index 4, holds a text of 40,000 characters, against a limit of 32,767. Today the loop sees the excess, builds the list and calls `comprobarFila` with row 4, which throws error 321 saying that "la fila 5 tiene un dato de más de 32767 caracteres". With the new code the loop calls `comprobarCelda` with the same row and text, and the same error comes out without the list or the second comparison. A text of exactly 32,767 characters passes in both, because the comparison is strictly greater than.

The CSV branch has a smaller unit of the same sort. It finds the first line, counts semicolons and commas in it, and picks the separator, with a comment about decimal commas. I put this into `separadorCsv`. With a first line of `fecha;cuenta;importe` there are two semicolons and no commas, so both versions give the semicolon. With `a;b,c` the counts are equal, and both give the comma, because the semicolon must win strictly. A text without a line feed is still counted whole.

The branch keeps deciding what joins the cells in `archivo.separador`: the semicolon when that is what the file uses, and Tab otherwise. I leave that decision out of `separadorCsv` because it concerns the stored lines and not the source text. The two separators differ for a comma file, and a helper that returned both would blur that difference.

For plain text, the loop compares the length of a line with an expression over `kMaxLargoCelda` and `kMaxColumnasArchivo` and builds the message in place. This becomes `comprobarLinea`, next to the other checks. I pass it the length, `fin - i`, and not the line itself, because the present code refuses an overlong line before `texto.mid` copies it, and that should stay so. The helper takes the 0-based index and adds one for the message, as the checks on rows do.

I considered going further and giving each kind of file its own reading function. That would mean also passing around the step that appends a line, which all three branches share through `agregar`, together with the path and the pause callback. It would move far more code and produce longer parameter lists for little additional clarity. With the checks and the gathering taken out, each branch is mainly about producing lines, which is the reading I am after.

Nothing changes for callers. The import form and the tests call `LeerArchivo` with a path and an optional pause, and then use `propuesta` and `celdas`, and none of those signatures is touched. The new helpers all sit in the anonymous namespace beside the existing ones. `filasDeHoja` does not call the pause, and neither does the gathering loop it replaces, so the window repaints at the same moments. The cost per cell is one small call that returns at once when the text fits.

The existing tests of file reading should pass unmodified, which is the main thing to confirm. If I were to pin down more, I would check the full message for an overlong cell once through a CSV file and once through a spreadsheet, since both now depend on `comprobarCelda`. A CSV row that breaks both the column and the cell limit would fix the order of the two checks. A first line with as many commas as semicolons would fix the tie in favour of the comma.

@@ -24,6 +24,14 @@
                     QStringLiteral("El archivo %1 no se puede importar: %2.").arg(ruta, que));
 }
 
+void comprobarCelda(const QString &ruta, int fila, const QString &celda)
+{
+    if (celda.size() > kMaxLargoCelda)
+        demasiado(ruta, QStringLiteral("la fila %1 tiene un dato de más de %2 caracteres")
+                            .arg(fila + 1)
+                            .arg(kMaxLargoCelda));
+}
+
 void comprobarFila(const QString &ruta, int fila, const QStringList &celdas)
 {
     if (celdas.size() > kMaxColumnasArchivo)
@@ -31,16 +39,19 @@
                             .arg(fila + 1)
                             .arg(kMaxColumnasArchivo));
     for (const QString &celda : celdas)
-        if (celda.size() > kMaxLargoCelda)
-            demasiado(ruta, QStringLiteral("la fila %1 tiene un dato de más de %2 caracteres")
-                                .arg(fila + 1)
-                                .arg(kMaxLargoCelda));
+        comprobarCelda(ruta, fila, celda);
 }
 
 void comprobarFilas(const QString &ruta, qsizetype filas)
 {
     if (filas > kMaxFilasArchivo)
         demasiado(ruta, QStringLiteral("tiene más de %1 filas").arg(kMaxFilasArchivo));
+}
+
+void comprobarLinea(const QString &ruta, qsizetype linea, qsizetype largo)
+{
+    if (largo > kMaxLargoCelda * kMaxColumnasArchivo / 32)
+        demasiado(ruta, QStringLiteral("la línea %1 es demasiado larga").arg(linea + 1));
 }
 
 // A sheet's trailing empty cells hold nothing: a row keeps its cells up to the last one with
@@ -63,6 +74,35 @@
         pausa();
     while (hoja.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     return hoja.get();
+}
+
+// The rows of a sheet within the limits, each reaching its rightmost cell. The cells come in
+// file order, row after row; a row the file gives again, or out of order, is gathered whole
+// before the rows are handed back.
+std::vector<QStringList> filasDeHoja(const QString &ruta, const grid::Sheet &hoja)
+{
+    comprobarFilas(ruta, hoja.rows);
+    if (hoja.cols > kMaxColumnasArchivo)
+        demasiado(ruta, QStringLiteral("la hoja tiene más de %1 columnas")
+                            .arg(kMaxColumnasArchivo));
+    std::vector<QStringList> filas(hoja.rows);
+    for (const grid::SheetCell &celda : hoja.cells) {
+        comprobarCelda(ruta, celda.row, celda.text);
+        QStringList &fila = filas[celda.row];
+        if (fila.size() <= celda.col)
+            fila.resize(celda.col + 1);
+        fila[celda.col] = celda.text;
+    }
+    return filas;
+}
+
+// What separates the cells of a comma-separated text. The first line tells it: a ";" file may
+// carry decimal commas (1.234,56).
+QChar separadorCsv(const QString &texto)
+{
+    const qsizetype fin = texto.indexOf(u'\n');
+    const QStringView primera = QStringView(texto).left(fin < 0 ? texto.size() : fin);
+    return primera.count(u';') > primera.count(u',') ? QChar(u';') : QChar(u',');
 }
 
 } // namespace
@@ -99,23 +139,9 @@
     };
     if (extension == QStringLiteral("xls") || extension == QStringLiteral("xlsx")) {
         const grid::Sheet hoja = leerHoja(ruta, pausa);
-        comprobarFilas(ruta, hoja.rows);
-        if (hoja.cols > kMaxColumnasArchivo)
-            demasiado(ruta, QStringLiteral("la hoja tiene más de %1 columnas")
-                                .arg(kMaxColumnasArchivo));
+        std::vector<QStringList> filas = filasDeHoja(ruta, hoja);
         archivo.porCeldas = true;
         archivo.separador = u'\t';
-        // The cells come in file order, row after row; a row the file gives again, or out of
-        // order, is gathered whole before the lines are joined.
-        std::vector<QStringList> filas(hoja.rows);
-        for (const grid::SheetCell &celda : hoja.cells) {
-            if (celda.text.size() > kMaxLargoCelda)
-                comprobarFila(ruta, celda.row, {celda.text});
-            QStringList &fila = filas[celda.row];
-            if (fila.size() <= celda.col)
-                fila.resize(celda.col + 1);
-            fila[celda.col] = celda.text;
-        }
         for (size_t r = 0; r < filas.size(); ++r) {
             QStringList &fila = filas[r];
             recortar(fila);
@@ -133,11 +159,7 @@
             75, QStringLiteral("No se pudo leer el archivo %1: %2").arg(ruta, file.errorString()));
     QString texto = grid::decodeText(file.readAll());
     if (extension == QStringLiteral("csv")) {
-        // The first line tells the separator: a ";" file may carry decimal commas (1.234,56).
-        const qsizetype fin = texto.indexOf(u'\n');
-        const QStringView primera = QStringView(texto).left(fin < 0 ? texto.size() : fin);
-        const QChar separador
-            = primera.count(u';') > primera.count(u',') ? QChar(u';') : QChar(u',');
+        const QChar separador = separadorCsv(texto);
         archivo.porCeldas = true;
         archivo.separador = separador == u';' ? separador : QChar(u'\t');
         grid::forEachCsvRow(texto, separador, [&](QStringList &&fila) {
@@ -154,9 +176,7 @@
         qsizetype fin = i;
         while (fin < largo && texto[fin] != u'\r' && texto[fin] != u'\n')
             ++fin;
-        if (fin - i > kMaxLargoCelda * kMaxColumnasArchivo / 32)
-            demasiado(ruta, QStringLiteral("la línea %1 es demasiado larga")
-                                .arg(archivo.lineas.size() + 1));
+        comprobarLinea(ruta, archivo.lineas.size(), fin - i);
         agregar(texto.mid(i, fin - i));
         if (fin < largo && texto[fin] == u'\r' && fin + 1 < largo && texto[fin + 1] == u'\n')
             ++fin;
